The undo give-back allocators have grown repetitive. x_NewCharUndoReduce and x_NewShortUndoReduce spell out the same size check, give-back call and error handling twice. They and TVN_Alloc each work out the kilobyte request themselves, in two notations that suggest a difference where there is none. The fault-injection counters are four loose globals whose order of precedence is buried in the raw allocation. Please restructure this so that each of these rules is stated once and a later fix cannot miss a copy. Callers, tests and hosts must see no change in results, error texts or attempt counts.

The two engine allocators are the same function with a different element type. Both open a try block, refuse a bad size, call AllocWithGiveBack with CanUndoOrRedo, cast the result, and on any exception store their own name through SetLastErrorExcpt and return null. The only real differences are the element size, the upper limit on count in the 16-bit version, and the name in the error text. Anyone who changes the failure handling has to remember both bodies, and nothing in the compiler helps if one is forgotten.

The kilobyte request is the more misleading repetition. AllocWithGiveBack takes both bytes and kb, although kb always follows from bytes. The engine allocators pass KiloBytes(bytes), which shifts right by 10 and caps at INT_MAX. TVN_Alloc passes bytes / 1024 and carries a comment about signed division rounding toward zero, which reads as if the host call needs its own rounding rule.

It does not. TVN_Alloc returns null for negative sizes before it reaches the division, and for non-negative values a right shift by 10 and a division by 1024 give the same quotient. The cap cannot matter either, because an int32_t size divided by 1024 is far below INT_MAX. For TVN_Alloc(6000) the present division gives 5, and KiloBytes(6000) also gives 5. At the top of the range, 2147483647 gives 2097151 both ways. So AllocWithGiveBack can compute kb itself, and the parameter and the comment can both go.

The fault hooks have a different problem. g_skip, g_fail, g_throw and g_attempts are separate globals, and the rules that connect them sit at the top of RawAlloc, in front of the code that actually allocates. Those rules matter to tests: an attempt is counted before anything else happens, a pending throw is examined before a pending failure, and skip is only consumed while failures are armed. I want these rules in one place with a comment that states them, and RawAlloc reduced to one question followed by the size check and malloc.

I therefore put the four counters into a small struct, FaultPlan, with one member function, NextAttemptFails, that does the counting and the decisions in the present order. A default-constructed FaultPlan has every counter at zero, so ResetAllocations can assign a fresh one instead of zeroing each counter by name. If another counter is added later, the reset covers it without further work.

For the two allocators I use a function template on the element type, NewUndoReduce, which takes the error name and a count. The limit becomes INT64_MAX divided by sizeof(T). For uint16_t that is the present INT64_MAX / 2. For uint8_t it is INT64_MAX itself, which no int64_t exceeds, so the 8-bit allocator still refuses only negative sizes. The check has to stay ahead of the multiplication, since a large count times the element size would otherwise overflow a signed integer.

The obvious alternative is to run the engine allocators through Guard, as TVN_Alloc does, since Guard also stores the name and returns a neutral value. I reject it because Guard checks fault::ThrowCountdown before it runs the body. Each internal allocation would then consume a step of that countdown, and a test that arms the n-th guarded body would hit a different one. The template keeps its own try and catch for that reason, and its comment should say so, because the next reader will have the same idea.

I also considered merging CanUndoOrRedo and CanUndoOrRedoAsked. One reads RedoCount directly and the other asks TVN_CanRedo. They may well differ in some state of the undo store, such as while it is paused, but that has to be checked in the undo code. The structure does not require them to be equal, so the predicate remains a parameter of AllocWithGiveBack, and each allocator keeps the one it has today.

A combined fault shows that the order survives. Suppose a test calls FailAllocations(0, 1) and ThrowInAllocator(2), and then x_NewCharUndoReduce(4096) while the undo store can release something. Today the first attempt lowers g_throw from 2 to 1, then uses up the one failure and returns null. If the give-back round releases an entry, the second attempt brings g_throw to 0 and throws. The caller gets null, the error text becomes "x_NewCharUndoReduce Excpt", and the attempt count is 2. NextAttemptFails performs the same decrements in the same sequence, so the outcome is identical, including the count.

Refused sizes need the same care. x_NewShortUndoReduce(-1) returns null today before it reaches RawAlloc, so the attempt count does not move and no history is released. The template refuses a negative count at the same point. TVN_Alloc keeps its own negative check, because AllocWithGiveBack receives the size directly there. A size of zero is not refused and still reaches malloc as one byte.

Nothing outside these functions has to change. The public signatures of x_NewCharUndoReduce, x_NewShortUndoReduce and the fault functions stay, so callers such as the mask plane allocation in the lifecycle code and ScopedBlock compile as before. The struct and the template belong in the unnamed namespace, because no other source needs them.

Since this is a restructuring, the tests that already read AllocationAttempts are the main protection. The cases worth pinning down are the ones where a slip would be silent. The combined throw and failure above is one. Another is FailAllocations(1, 1) followed by two allocations with nothing to give back, where the first succeeds and the second returns null after exactly one attempt each. A third is that each engine allocator reports its own name after ThrowInAllocator(1), since the name is now an argument that could be mixed up.

For the size limits, x_NewShortUndoReduce(INT64_MAX / 2 + 1) should return null with an attempt count of zero, which shows that the limit is still applied before the multiplication. It would also be useful to compare the undo count after a single forced failure in TVN_Alloc(6000) and in x_NewCharUndoReduce(6000) from the same starting history. Both ask TVN_ReduceUndo for 5 kilobytes, so they should probably leave the same number of entries.

@@ -14,22 +14,32 @@
 namespace tvn {
 
 namespace {
-int g_skip = 0;
-int g_fail = 0;
-int g_throw = 0;
-int g_attempts = 0;
+// The faults armed by the test hooks, and the raw attempts since the last
+// reset. Every attempt counts; a pending throw is looked at before a pending
+// failure, and skips are used up only while failures are armed.
+struct FaultPlan {
+  int skip = 0;
+  int fail = 0;
+  int throwIn = 0;
+  int attempts = 0;
+
+  // Accounts for one raw attempt: throws or tells whether it has to fail.
+  bool NextAttemptFails() {
+    ++attempts;
+    if (throwIn > 0 && --throwIn == 0) throw std::bad_alloc();
+    if (fail <= 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --fail;
+    return true;
+  }
+};
+FaultPlan g_faults;
 
 void* RawAlloc(int64_t bytes) {
-  ++g_attempts;
-  if (g_throw > 0 && --g_throw == 0) throw std::bad_alloc();
-  if (g_fail > 0) {
-    if (g_skip > 0) {
-      --g_skip;
-    } else {
-      --g_fail;
-      return nullptr;
-    }
-  }
+  if (g_faults.NextAttemptFails()) return nullptr;
   if (bytes < 0 || uint64_t(bytes) > SIZE_MAX / 2) return nullptr;
   return std::malloc(bytes > 0 ? std::size_t(bytes) : 1);
 }
@@ -45,8 +55,10 @@
 int32_t KiloBytes(int64_t bytes) { return int32_t(std::min<int64_t>(bytes >> 10, INT_MAX)); }
 
 // The give-back loop shared by the allocators: try, and while the undo
-// store can still release something, release and try again.
-void* AllocWithGiveBack(int64_t bytes, int32_t kb, bool (*can_release)()) {
+// store can still release something, release and try again. Each round asks
+// for the size of the block in whole kilobytes, rounded down.
+void* AllocWithGiveBack(int64_t bytes, bool (*can_release)()) {
+  const int32_t kb = KiloBytes(bytes);
   for (;;) {
     if (void* p = RawAlloc(bytes)) return p;
     if (!can_release()) return nullptr;
@@ -58,42 +70,41 @@
 
 bool CanUndoOrRedo() { return TVN_CanUndo() || RedoCount != 0; }
 bool CanUndoOrRedoAsked() { return TVN_CanUndo() || TVN_CanRedo(); }
+
+// The engine's own allocators: a block of `count` values of T, or null.
+// Whatever escapes becomes the last-error text "<name> Excpt". This is not
+// Guard, whose injection countdown counts guarded bodies, not allocations.
+template <class T>
+T* NewUndoReduce(const char* name, int64_t count) {
+  constexpr int64_t kSize = int64_t(sizeof(T));
+  try {
+    if (count < 0 || count > INT64_MAX / kSize) return nullptr;
+    return static_cast<T*>(AllocWithGiveBack(count * kSize, CanUndoOrRedo));
+  } catch (...) {
+    SetLastErrorExcpt(name);
+    return nullptr;
+  }
+}
 }  // namespace
 
 uint8_t* x_NewCharUndoReduce(int64_t bytes) {
-  try {
-    if (bytes < 0) return nullptr;
-    return static_cast<uint8_t*>(AllocWithGiveBack(bytes, KiloBytes(bytes), CanUndoOrRedo));
-  } catch (...) {
-    SetLastErrorExcpt("x_NewCharUndoReduce");
-    return nullptr;
-  }
+  return NewUndoReduce<uint8_t>("x_NewCharUndoReduce", bytes);
 }
 
 uint16_t* x_NewShortUndoReduce(int64_t count) {
-  try {
-    if (count < 0 || count > INT64_MAX / 2) return nullptr;
-    int64_t bytes = count * 2;
-    return static_cast<uint16_t*>(AllocWithGiveBack(bytes, KiloBytes(bytes), CanUndoOrRedo));
-  } catch (...) {
-    SetLastErrorExcpt("x_NewShortUndoReduce");
-    return nullptr;
-  }
+  return NewUndoReduce<uint16_t>("x_NewShortUndoReduce", count);
 }
 
 void FreeBlock(void* p) { std::free(p); }
 
 namespace fault {
 void FailAllocations(int skip, int count) {
-  g_skip = skip;
-  g_fail = count;
+  g_faults.skip = skip;
+  g_faults.fail = count;
 }
-void ThrowInAllocator(int nth) { g_throw = nth; }
-void ResetAllocations() {
-  g_skip = g_fail = g_throw = 0;
-  g_attempts = 0;
-}
-int AllocationAttempts() { return g_attempts; }
+void ThrowInAllocator(int nth) { g_faults.throwIn = nth; }
+void ResetAllocations() { g_faults = FaultPlan{}; }
+int AllocationAttempts() { return g_faults.attempts; }
 }  // namespace fault
 
 }  // namespace tvn
@@ -105,8 +116,7 @@
 TVN_API void* TVN_Alloc(int32_t bytes) {
   return Guard("Alloc", static_cast<void*>(nullptr), [&]() -> void* {
     if (bytes < 0) return nullptr;
-    // The kilobyte request here is a signed division, rounding toward zero.
-    return AllocWithGiveBack(bytes, bytes / 1024, CanUndoOrRedoAsked);
+    return AllocWithGiveBack(bytes, CanUndoOrRedoAsked);
   });
 }
 
